Leave browser shortcuts to the browser while the game is running. Today pressing Ctrl+S, Alt+Left or Cmd+A presses a game key and suppresses the shortcut, and a Ctrl+click presses the game although macOS opens a context menu for it. Key presses and clicks made with Ctrl, Alt or Meta down should not reach the game, and those shortcuts should keep their browser behaviour. A key that is already down when the modifier joins it must not trigger a shortcut by repeating. Keys let go while Cmd is down must not stay stuck in the game. Shift should change nothing.

OnKey translates event->code into a Key and looks at nothing else in the event except its type. WebKeys::FromCode works on key positions, so the S key is Key::S whether or not Ctrl is down. The cause is therefore simple: the handler never reads ctrlKey, altKey or metaKey, although the browser supplies all three with each keyboard event.

Take Ctrl+S as the first example. The S event arrives as a key-down with code "KeyS", ctrlKey true and repeat false. Under the present lines key is Key::S, the engine is not held, QueueKeyDown(Key::S) runs and the handler returns EM_TRUE. The character steps backwards, and the browser's default action, saving the page, is suppressed. Alt+Left loses its step back in history in the same way, and Cmd+A no longer selects.

With the new lines the same event goes through UseOf. It is a key-down, HasShortcutModifier is true and repeat is false, so the result is KeyUse::Browser. OnKey then returns EM_FALSE before it queues anything, so the game sees no S and the browser gets its shortcut. A plain S, or Shift+S, has none of the three flags set, so it yields KeyUse::Engine and is queued and consumed as it is now.

I leave Shift out on purpose. Players often rest a finger on it, and with WASD and the arrow keys it makes no common browser shortcut. Counting it as a shortcut modifier would make driving fail for a reason that the player could hardly guess.

Auto-repeat needs separate treatment. A player may be holding S to drive when a finger brushes Ctrl, and the next repeat of S then arrives with ctrlKey set. If I returned EM_FALSE for every modified key-down, that repeat could open a save dialog in the middle of play, which the present code prevents because it consumes the event. A repeat is also never the start of a deliberate shortcut: either the key was down before the modifier, or the shortcut has already had its first key-down.

So a modified repeat gets a third outcome, KeyUse::Swallow. It is not queued, but it is still consumed. Not queueing it matters as well: during a held Ctrl+S the first press goes to the browser, and queueing the repeats would bring S down in the game after all. For a key that was held before Ctrl, skipping the repeat loses nothing, since Input ignores a second down of a held key. Three outcomes are why I prefer a small enum to a bool.

Key-up events must not be filtered by modifier. If W is down and the player presses Ctrl and then lifts W, the key-up carries ctrlKey, and dropping it would leave W held in the game. UseOf therefore returns KeyUse::Engine for anything that is not a key-down. The cost is that a key-up also arrives for a key whose press went to the browser. That already happens today when a key is pressed while held_ is set and lifted afterwards, so Input probably treats it as nothing, but this still has to be checked.

Cmd brings a problem of its own. On macOS, browsers send no key-up for an ordinary key that is let go while Cmd is down. As the second example, the player holds W, presses Cmd, lifts W and then lifts Cmd. The present lines queue the down for W, ignore Cmd because its code maps to Key::Unknown, and never hear W come up. The character keeps running until W is pressed and released again or the window loses focus.

The new lines react to the Meta press itself. IsMetaPress recognises it by event->key being "Meta", which covers the left and the right key with one comparison, and QueueAllKeysUp then queues a key-up for each engine key. In the example W goes down and comes up again as Cmd goes down, so the missing key-up no longer matters. If W is in fact still down once Cmd is released, and the browser goes on repeating it, the next unmodified repeat presses it again.

QueueReleaseAll would be the shorter call for this, but it also cancels every held pointer. A player who drags the joystick with the mouse would lose the drag by touching Cmd, although mouse releases are still delivered then. I also considered queueing a key-up only where GetKey says the key is held. GetKey answers only for events that have been routed, so a W pressed in the same frame as Cmd would be missed. Queueing an up for each key has no such gap, because the queue keeps its order.

The Meta check stands before the test for Key::Unknown, since the Meta key has no engine key and would return there. It is skipped while held_ is set. Holding has already released everything and no key-down is queued in that state, so there is nothing to let go. The return value for the Meta key itself stays EM_FALSE.

The mouse gets the same rule where a press begins. On macOS, Ctrl+click arrives as button 0 with ctrlKey set and opens the context menu, and the menu can take the release. Today that press sets mouseDown_ and starts a drag that may have no end. Adding HasShortcutModifier to the button test keeps such a press out of the game. The same structure fields exist on EmscriptenMouseEvent, so one template serves both events. The trade-off is that a Ctrl+click on other systems no longer clicks in the game either; I accept that in favour of one rule on every platform.

Only the mouse press is tested. A drag that began without a modifier continues if Ctrl goes down midway, and its release must still be heard, just as with keys. A modified click that the game ignores leaves mouseDown_ false, so its moves and release are dropped by the existing check that follows. Escape needs no special case: with a modifier its press goes to the browser unseen, and in the other outcomes the last return leaves it to the browser as before.

A test should call the handlers with constructed events and look at both the return value and the Input after a step. It should pin down that Ctrl+S gives EM_FALSE and no held key, that Shift+S still gives EM_TRUE and a held key, and that a modified repeat gives EM_TRUE without a new press. It should also cover W down followed by Meta down, which must leave W released while a mouse drag goes on, a key-up with ctrlKey set, which must still release, and a Ctrl+click, which must leave no pointer down.

@@ -1,7 +1,10 @@
 // Client coordinates (not the target's) are used throughout, since mouse moves are heard on the window so a
 // drag that leaves the canvas still ends. Handled touches are consumed, which also stops the browser from
-// making up mouse events from them.
+// making up mouse events from them. Keys and clicks pressed with Ctrl, Alt or Meta (Cmd) down are the
+// browser's or the system's shortcuts and never reach the engine; their releases always do, so nothing sticks.
 #include "engine/platform/web/WebInput.h"
+
+#include <string_view>
 
 #include "engine/platform/web/WebCanvas.h"
 #include "engine/platform/web/WebKeys.h"
@@ -15,6 +18,45 @@
 // is set, touch and mouse events only feed tapped_, which TakeTap hands over once, and keys are
 // ignored. mouseDown_ joins a press on the canvas to the moves and release heard on the window.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// What becomes of an event of a key the engine knows.
+enum class KeyUse {
+    Engine,   // queued on the Input
+    Swallow,  // not queued, but kept from the browser too
+    Browser,  // left to the browser, unseen by the Input
+};
+
+// Whether a modifier that makes shortcuts is down: Ctrl+S saves the page, Alt+Left goes back, Cmd+A
+// selects everything. Shift is not counted, so a player may rest a finger on it. Keyboard and mouse
+// events carry the same flags.
+template <class ModifiedEvent>
+bool HasShortcutModifier(const ModifiedEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+KeyUse UseOf(int type, const EmscriptenKeyboardEvent& event) {
+    // A release goes to the engine whatever else is down, or a key pressed before the modifier would
+    // stay held.
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN || !HasShortcutModifier(event))
+        return KeyUse::Engine;
+    // A repeat starts no shortcut: either the key was driving the game before the modifier joined it,
+    // and must not open a save dialog now, or the shortcut has already had its first press.
+    return event.repeat ? KeyUse::Swallow : KeyUse::Browser;
+}
+
+// Whether the event is the Meta key itself (Cmd on a Mac keyboard), left or right, going down.
+bool IsMetaPress(int type, const EmscriptenKeyboardEvent& event) {
+    return type == EMSCRIPTEN_EVENT_KEYDOWN && !event.repeat && std::string_view(event.key) == "Meta";
+}
+
+// Lets go of the keys but not of the pointers, which QueueReleaseAll would cancel as well. Every key is
+// queued, since Input::GetKey does not know yet of a press that is still waiting in the queue.
+void QueueAllKeysUp(Input& input) {
+    constexpr int kFirst = static_cast<int>(Key::Unknown) + 1;
+    constexpr int kEnd = static_cast<int>(Key::Count);
+    for (int key = kFirst; key < kEnd; ++key)
+        input.QueueKeyUp(static_cast<Key>(key));
+}
 
 }  // namespace
 
@@ -113,7 +155,9 @@
     }
     const Vec2 at = web.ToScreen(event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (event->button != 0)
+        // Ctrl+click opens the context menu on macOS, which can take the release, so a press with a
+        // shortcut modifier starts no drag. One pressed during a drag does not end it.
+        if (event->button != 0 || HasShortcutModifier(*event))
             return EM_FALSE;
         web.mouseDown_ = true;
         web.input_.QueuePointerDown(kMousePointer, at);
@@ -134,17 +178,26 @@
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& web = *static_cast<WebInput*>(self);
+    // macOS sends no key-up for a key let go while Cmd is down, so the keys are let go as Cmd goes down.
+    // One that is still down afterwards is pressed again by its next repeat. While held, no key is down.
+    if (!web.held_ && IsMetaPress(type, *event))
+        QueueAllKeysUp(web.input_);
     const Key key = WebKeys::FromCode(event->code);
     // Keys the engine does not use keep their browser behaviour, and while held so do all the
     // others.
     if (key == Key::Unknown || web.held_)
         return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        web.input_.QueueKeyDown(key);
-    } else {
-        web.input_.QueueKeyUp(key);
-    }
-    // Arrow keys would scroll the page; Escape is left to the browser (it leaves full screen).
+    const KeyUse use = UseOf(type, *event);
+    if (use == KeyUse::Browser)
+        return EM_FALSE;
+    if (use == KeyUse::Engine) {
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+            web.input_.QueueKeyDown(key);
+        else
+            web.input_.QueueKeyUp(key);
+    }
+    // Arrow keys would scroll the page, and swallowed repeats could run a shortcut; Escape is left to
+    // the browser (it leaves full screen).
     return key == Key::Escape ? EM_FALSE : EM_TRUE;
 }
 
